The tests for flipping, alpha, contours and neighbour averages use colours too plain to catch a mistake in a single channel. Flipped pictures hold small numbers that leave red and alpha at 0, the alpha test fills its picture with one colour, and the traced block lies on black, which misses the limits in every channel at once. Add cases that would fail if one byte were left behind, altered or not compared. They should also cover limits counting as inside, alpha not affecting a contour, and an average that leaves out the pixel asked about. The existing checks must stay.

These tests check where pixels go and which pixels count, but the colours they use say little about the four bytes inside a pixel. A picture here stores blue, green, red and alpha, and the routines under test either move all four, change one, or compare three. A mistake in one byte is therefore a realistic fault, and I want the tests to notice it.

The numbered picture is the clearest example. Its pixel (x, y) holds y * 1000 + x, so (2, 1) holds 1002, which is 0x000003EA: blue is 234, green is 3, and red and alpha are both 0. At the sizes that the flip checks use, the values stay at or below 2002, so red and alpha are 0 in every pixel. A flip that swapped only the low two bytes would pass those comparisons.

I do not want to change what the numbered picture holds, because the flip expectations are written as that same arithmetic and are easy to read. A second helper beside it is the better choice. With n = y * w + x, FourBytes gives red 1 + n, green 101 + n, blue 201 - n and alpha 51 + n. Up to 50 pixels, the four ranges do not overlap, so a byte that lands in the wrong channel is visible as well as one that lands in the wrong place.

For a 4 x 3 picture, (2, 1) has n = 6 and so holds red 7, green 107, blue 195 and alpha 57. After a top-bottom flip, (2, 0) must hold what (2, 2) held, where n = 10: red 11, green 111, blue 191 and alpha 61. If the flip left alpha behind, (2, 0) would keep alpha 53 and the new check would fail. With the numbered picture, both alphas are 0 and the same fault goes unseen.

The flip case compares each pixel with the original picture at the mirrored position, once for each direction. It has three rows, so the middle row of an odd height is covered with full colours too. At the end I flip the left-right result a second time and compare it with the original, because mirroring twice has to restore the picture. SamePicture with its default tolerances compares alpha exactly as well, so it suits that final comparison.

The alpha test has a related weakness. Its picture is filled with Color32(1, 2, 3, 255), so the colours are the same everywhere. If SetAlpha wrote a colour taken from another pixel, that fill would hide it. The new case sets alpha 77 on a picture whose colours all differ and expects each pixel to keep its own red, green and blue, with only the alpha replaced.

The same picture is useful for AlphaIs. Its twelve alphas run from 51 to 62, so 51 is true of the first pixel only and 62 of the last only, and AlphaIs must return false for both. After SetAlpha it must return true for 77 although no two pixels share a colour. The value 77 lies outside the range 51 to 62, so no pixel can pass by having held it beforehand.

For the contour, the present block is Color32(200, 150, 100) on black, with limits of 100 to 255 for red, 100 to 200 for green and 50 to 150 for blue. Black is below the lower limit in all three channels. An implementation that looked at red alone would trace the same border and pass. The case with the isolated pixel uses white on black with white as both limits, and black again fails in every channel, so it does not separate them either.

The new contour case uses limits of 100 to 220, 110 to 200 and 50 to 150, because a red limit of 255 cannot be exceeded by a byte. It surrounds the block with six colours in turn, each one step past one limit while the other two channels stay in the middle. Color32(160, 201, 100) is an example: red and blue are in range and green is one too high. If green were not compared, the whole canvas would count as inside, and the walk from (6, 4) would start at x = 0 rather than x = 3.

The other half of that case varies the block itself. The routine is documented as taking the limits inclusively and as testing red, green and blue, so a block exactly at low, exactly at high, or at a mixture of the two must be traced like one in the middle. I also give the block alpha 0 while both limits have alpha 255. A comparison that included alpha, or one that compared whole 32-bit values, would reject that block.

I compare each of these walks with the walk around a plain mid-range block on black, point by point. The region has the same shape in every canvas and only the colours change, so the result should be identical. The existing border test already establishes that such a walk visits exactly the border cells. One risk is that all the walks are empty and therefore equal, so the case first asserts that the reference walk has points.

Both contour cases then need the same 5 x 4 block on a 12 x 10 canvas, so I move its construction into a helper that takes the outside and inside colours. The existing test calls it with black and Color32(200, 150, 100), which gives the same canvas as its own loops do. Its limits and its starting point stay as they are. Keeping two copies of the loops would let the shapes drift apart.

The neighbour average starts from a canvas filled with the ignored colour. A query at a pixel that still holds that colour cannot show whether the pixel itself is wrongly counted, because it would be skipped anyway. In the new case all eight neighbours count and the centre is white. The values of n from 0 to 8 without 4 average 4, so the result must be Color32(5, 105, 197, 255). Counting the white centre would turn red into 295 / 9, which truncates to 32.

I then set one corner to the ignored colour with a different alpha. The remaining seven neighbours have sums of 39, 739 and 1375, which truncate to 5, 105 and 196. This shows that the divisor follows the number of counted neighbours and that each channel is truncated separately. I avoid a neighbour that matches the ignored colour in only one or two channels, because the description of the routine leaves that case open. No program code has to change for any of this; the only other addition is the cstdint header, since the new helper casts to std::uint8_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -16,6 +17,27 @@
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, TColor32(y * 1000 + x));
   return b;
 }
+
+// Every byte of a pixel tells where it came from: with n = y * w + x, red is 1 + n, green 101 + n,
+// blue 201 - n and alpha 51 + n. Up to 50 pixels, no value is used by two channels.
+TBitmap32 FourBytes(int w, int h) {
+  TBitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int n = y * w + x;
+      b.SetPixel(x, y, Color32(std::uint8_t(1 + n), std::uint8_t(101 + n), std::uint8_t(201 - n),
+                               std::uint8_t(51 + n)));
+    }
+  return b;
+}
+
+// A 12 x 10 canvas of `outside` with a 5 x 4 block of `inside` covering x 3..7 and y 2..5.
+TBitmap32 BlockCanvas(TColor32 outside, TColor32 inside) {
+  TBitmap32 canvas(12, 10, outside);
+  for (int y = 2; y < 6; ++y)
+    for (int x = 3; x < 8; ++x) canvas.SetPixel(x, y, inside);
+  return canvas;
+}
 }  // namespace
 
 TEST(Flip, MirrorsRowsOrColumnsIncludingTheMiddleOfOddSizes) {
@@ -28,6 +50,22 @@
   FlipBitmap(b, kFlipLeftRight);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, y), TColor32(y * 1000 + 3 - x));
+}
+
+// The numbers above leave red and alpha at 0. Here all four bytes differ from pixel to pixel, so a
+// flip that left one of them behind would show.
+TEST(Flip, MovesAllFourBytesOfAPixel) {
+  const TBitmap32 original = FourBytes(4, 3);
+  TBitmap32 b = original;
+  FlipBitmap(b, kFlipTopBottom);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, y), original.Pixel(x, 2 - y)) << x << "," << y;
+  b = original;
+  FlipBitmap(b, kFlipLeftRight);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, y), original.Pixel(3 - x, y)) << x << "," << y;
+  FlipBitmap(b, kFlipLeftRight);
+  EXPECT_TRUE(SamePicture(b, original)) << "a second flip undoes the first";
 }
 
 // A flip along a side one pixel long, or with a direction other than the two constants, leaves the
@@ -55,6 +93,22 @@
   EXPECT_EQ(IntersectRectOrNone({0, 0, 10, 10}, {11, 0, 20, 10}), (TRect{-1, -1, -1, -1}));
   EXPECT_EQ(IntersectRectOrNone({0, 0, 10, 10}, {2, 3, 5, 20}), (TRect{2, 3, 5, 10}));
   EXPECT_EQ(IntersectRectOrNone({0, 0, 10, 10}, {0, 12, 10, 20}), (TRect{-1, -1, -1, -1}));
+}
+
+// With colours that differ from pixel to pixel, setting the alpha keeps each pixel's own red, green
+// and blue, and testing it looks at the alpha alone.
+TEST(AlphaHelpers, LeaveTheColoursAsTheyAre) {
+  const TBitmap32 original = FourBytes(4, 3);
+  EXPECT_FALSE(AlphaIs(original, 51)) << "only the first pixel has it";
+  EXPECT_FALSE(AlphaIs(original, 62)) << "only the last pixel has it";
+  TBitmap32 b = original;
+  SetAlpha(b, 77);
+  EXPECT_TRUE(AlphaIs(b, 77));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const TColor32 was = original.Pixel(x, y);
+      EXPECT_EQ(b.Pixel(x, y), Color32(RedOf(was), GreenOf(was), BlueOf(was), 77)) << x << "," << y;
+    }
 }
 
 // AlphaIs is false for values outside 0..255. An empty picture passes any value, even -1, since it
@@ -97,9 +151,7 @@
 // exactly the region's border cells, each step to one of the eight neighbours, and end where it
 // began.
 TEST(Contour, WalksTheBorderOfARegionBackToItsStart) {
-  TBitmap32 canvas(12, 10, Color32(0, 0, 0));
-  for (int y = 2; y < 6; ++y)
-    for (int x = 3; x < 8; ++x) canvas.SetPixel(x, y, Color32(200, 150, 100));
+  const TBitmap32 canvas = BlockCanvas(Color32(0, 0, 0), Color32(200, 150, 100));
   const TColor32 low = Color32(100, 100, 50), high = Color32(255, 200, 150);
   auto points = TraceContour({6, 4}, canvas, low, high);
   ASSERT_GE(points.size(), 2u);
@@ -119,6 +171,26 @@
     EXPECT_LE(std::max(std::abs(points[i].X - points[i - 1].X), std::abs(points[i].Y - points[i - 1].Y)), 1);
 }
 
+// Red, green and blue each have their own limits, which count as inside, and alpha has none. The
+// same block must give the same walk whichever colours set it apart.
+TEST(Contour, ComparesEachChannelWithItsLimitsAndIgnoresAlpha) {
+  const TColor32 black = Color32(0, 0, 0), middle = Color32(160, 155, 100);
+  const TColor32 low = Color32(100, 110, 50), high = Color32(220, 200, 150);
+  const auto walk = TraceContour({6, 4}, BlockCanvas(black, middle), low, high);
+  ASSERT_FALSE(walk.empty());
+
+  // Blocks at the limits, and one whose alpha is not that of the limits.
+  const TColor32 inside[] = {low, high, Color32(100, 200, 50), Color32(220, 110, 150), Color32(160, 155, 100, 0)};
+  for (TColor32 colour : inside)
+    EXPECT_EQ(TraceContour({6, 4}, BlockCanvas(black, colour), low, high), walk) << "block of " << colour;
+
+  // Surroundings one step past a single limit, with the other two channels in range.
+  const TColor32 outside[] = {Color32(99, 155, 100),  Color32(221, 155, 100), Color32(160, 109, 100),
+                              Color32(160, 201, 100), Color32(160, 155, 49),  Color32(160, 155, 151)};
+  for (TColor32 colour : outside)
+    EXPECT_EQ(TraceContour({6, 4}, BlockCanvas(colour, middle), low, high), walk) << "block on " << colour;
+}
+
 TEST(Contour, FailsOnAnIsolatedPixelAnOversizedContourOrAStartOffTheCanvas) {
   TBitmap32 canvas(9, 9, Color32(0, 0, 0));
   canvas.SetPixel(4, 4, Color32(255, 255, 255));
@@ -138,6 +210,17 @@
   auto points = TraceContour({20, 2}, shorter, white, white);
   EXPECT_GT(points.size(), 7900u);
   EXPECT_LT(points.size(), std::size_t(kMaxContourPoints));
+}
+
+// The pixel asked about has a colour of its own here, which must not count.
+TEST(Neighbours, AverageTakesEachChannelOfTheNeighboursWithoutThePixelItself) {
+  TBitmap32 canvas = FourBytes(3, 3);
+  canvas.SetPixel(1, 1, Color32(255, 255, 255));
+  // n runs over 0..8 without 4, which averages 4: red 1 + 4, green 101 + 4, blue 201 - 4.
+  EXPECT_EQ(AverageNeighbourColor(1, 1, Color32(0, 255, 0), canvas), Color32(5, 105, 197, 255));
+  // With one corner ignored, the sums 39, 739 and 1375 divided by 7 truncate to 5, 105 and 196.
+  canvas.SetPixel(0, 0, Color32(0, 255, 0, 9));
+  EXPECT_EQ(AverageNeighbourColor(1, 1, Color32(0, 255, 0), canvas), Color32(5, 105, 196, 255));
 }
 
 TEST(Neighbours, AverageSkipsTheIgnoredColourAndTheOutsideOfTheCanvas) {
